The closed-lid examination can blame a healthy helper. It runs beside the evaluation loop, which may take the lease or give it back while the examination still waits for an answer. A status from before the loop's lease is then reported as "took a lease and yet the lid is not covered". The same happens when the loop releases the examination's own short lease, and a lease just given back can be called somebody else's. An answer that the loop has overtaken should make the examination look again, a bounded number of times, before it gives its verdict. It may therefore take slightly longer.

The examination is a chain of asynchronous requests. It asks the controller for a status, comes back to the main queue, perhaps takes a lease of two seconds, comes back again, asks for a second status, and only then answers. Every return to the main queue is a point where the evaluation loop may already have run and sent requests of its own. The present code consults `covers_` at two of these points, but it never asks whether the status in its hand is older than what the loop did.

The first consequence is in the branch `first.isDeepHoldActive || self.covers_`. It treats both halves alike and judges `first` as `Probe::looked`. If `covers_` became true after that status was taken, `first` describes the time before the loop's lease. Its `currentSystemSleepDisabled` is then false for a harmless reason, yet `findingOf` reads it as a helper that accepted a lease and did nothing.

With values: the first status has `isDeepHoldActive` false and `currentSystemSleepDisabled` false, there is no refusal, and the loop sets `covers_` before the answer reaches the main queue. Today the verdict is `refused`, with the explanation that the helper took a lease and yet the lid is not covered, and a remedy for a problem that does not exist. With the new code this status counts as outdated and a second one is requested. If that one has both fields true and carries our own lease, the verdict stays `works` and the explanation says that the helper covers the lid now.

The second consequence concerns the examination's own lease. A hold that ends makes the loop send a release, probably whether or not that hold asked for the lid. The controller has one lease for this client, so such a release also gives back the two-second lease. If it runs between the acquire and the second status, `held` has `isDeepHoldActive` and `currentSystemSleepDisabled` both false, and the present code again says `refused`. In the new code the absent `leaseId()` shows what happened, and the examination starts over.

The third consequence is milder. A status may show our own lease as active, and the loop may release it before the answer is judged. `leaseId()` is then absent, so the comparison with `activeLeaseId` fails and the finding says that the lid is covered for somebody else. I remember the lease identifier from the moment of asking and look again when it differs afterwards. A lease that really belongs to somebody else leaves our identifier unchanged, so that case still needs just one status.

I considered deciding this inside `findingOf`. It receives one status and a `Probe`, and it can neither know when the status was asked for nor request another. It only turns facts into sentences, so the place to reject an overtaken fact is the sequence that gathers the facts. Its logic therefore stays as it is, and I only note beside the two affected explanations what `examine` does to keep them honest.

Another way would be to hold the loop back while an examination runs. That is wrong for this service, because the loop carries the actual protection and the examination is only a diagnosis. Making the lid wait for a doctor's question would trade a misleading sentence for a machine that may go to sleep. Letting the loop act freely and asking again afterwards keeps the priority right.

Looking again means returning to the first step from two later ones, which nested lambdas cannot express well. I therefore turn the chain into a small local class, `Examination`, with one method per step. Being local to a member function, it may use the private members and `Probe` without any new declaration in the class. The pending callbacks share its ownership and it refers to the service only weakly, so it disappears with its last callback and does not keep the service alive.

There has to be a limit, because a loop that keeps changing its mind could otherwise postpone the answer without end. The controller runs its operations in order, so a second look normally comes after the loop's acquire. That acquire may still be waiting in the service for an earlier request to finish, however, and then the second status can overtake it as well. The third look covers that situation, so `maximumLooks` is 3. After the third look the examination judges what it has, just as it does today.

In `didHold` the test for an overtaken lease needs two alternatives. An absent `leaseId()` means that the lease was released. If the loop has released it and already wants a new one, the identifier may be present again while the status is still inactive, so `covers_` counts too. Both apply only when `isDeepHoldActive` is false; a status that shows an active hold is accepted straight away. The rule for giving the lease back stays: the examination releases it unless the loop covers the lid by then, and it does so before it looks again.

A helper that is really broken must still be found out. If it agrees to every acquire and never disables sleep, the repeated looks return the same facts and the last one yields the same `refused` verdict as now. When our identifier is present and the loop does not cover the lid, there is no repetition at all. A refused probe is also answered at once from the first status, which `findingOf` needs in order to tell a missing helper from an unwilling one.

Both `begin` and `examine` hand work from the controller's queue to the main queue and check there that the service still exists. Since the examination now makes this return from several methods, I put it in one function, `wayBack`, and let `begin` use it too. The only difference is that `begin` must also call `finished()`, so its three callbacks now do that themselves. The order is kept: a release first resets `statusAskedAt_`, a status is first published, and only then does `finished()` choose the next request.

One limit remains. An examination that is under way when the service stops could already take a lease after the final release, and a repeated look widens that window a little. The examination still gives its lease back if the main queue goes on running, and the limit on looks applies there too. The service has no state that tells the examination about the stop, so I leave this as it stands.

Tests should control the order of the answers. One should let the loop begin a deep hold after the first status was taken and expect `works`; a variant should make the loop's acquire wait behind a status of its own, so that the third look is needed. Another should end an ordinary hold while the probe's lease is out and also expect `works`. A third should use a controller that accepts leases without ever covering the lid and expect `refused` after at most three looks. An undisturbed examination should still send one status, one acquire, one status and one release.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "System/DeepHoldService.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Support/Sentence.h"
@@ -8,6 +10,23 @@
 namespace vimbrel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// How often an examination looks before it answers with what it has, however often the loop overtakes it.
+constexpr int maximumLooks = 3;
+
+/// The way from the controller's queue, which is another, to the main queue. What comes back may find the
+/// service gone, and is dropped then.
+auto wayBack(std::weak_ptr<DeepHoldService> service, std::shared_ptr<TaskQueue> queue) {
+  return [service = std::move(service), queue = std::move(queue)](auto then) {
+    queue->post([service, then = std::move(then)]() mutable {
+      if (const auto self = service.lock()) then(*self);
+    });
+  };
+}
+
+}  // namespace
 
 DeepHoldService::DeepHoldService(std::shared_ptr<DeepSleepControlling> controller,
                                  std::shared_ptr<TaskQueue> mainQueue, const Clock& clock,
@@ -61,26 +80,26 @@
 
 void DeepHoldService::begin(Request request) {
   underWay_ = request;
-  // The controller's queue is another; what comes back may find the service gone.
-  const auto back = [weak = weak_from_this(), queue = mainQueue_](auto then) {
-    queue->post([weak, then = std::move(then)]() mutable {
-      if (const auto self = weak.lock()) {
-        then(*self);
-        self->finished();
-      }
-    });
-  };
+  const auto back = wayBack(weak_from_this(), mainQueue_);
   switch (request) {
     case Request::acquire:
-      controller_->acquire(leaseSeconds, [back](bool) { back([](DeepHoldService&) {}); });
+      controller_->acquire(leaseSeconds, [back](bool) { back([](DeepHoldService& self) { self.finished(); }); });
       break;
     case Request::release:
-      controller_->release([back] { back([](DeepHoldService& self) { self.statusAskedAt_.reset(); }); });
+      controller_->release([back] {
+        back([](DeepHoldService& self) {
+          self.statusAskedAt_.reset();
+          self.finished();
+        });
+      });
       break;
     case Request::status:
       statusAskedAt_ = clock_.monotonic();
       controller_->status([back](DeepSleepStatus status) {
-        back([status = std::move(status)](DeepHoldService& self) { self.publish(status); });
+        back([status = std::move(status)](DeepHoldService& self) {
+          self.publish(status);
+          self.finished();
+        });
       });
       break;
     case Request::none:
@@ -120,29 +139,56 @@
 void DeepHoldService::examine(std::function<void(DoctorFinding)> done) {
   // Each step runs on the controller's queue and the next is chosen here, where it is known what the loop
   // wants meanwhile.
-  const auto then = [weak = weak_from_this(), queue = mainQueue_](auto step) {
-    queue->post([weak, step = std::move(step)]() mutable {
-      if (const auto self = weak.lock()) step(*self);
-    });
+  struct Examination : std::enable_shared_from_this<Examination> {
+    explicit Examination(std::function<void(DoctorFinding)> whenDone) : answer(std::move(whenDone)) {}
+
+    void look(DeepHoldService& service) {
+      ++looks;
+      leaseBefore = service.controller_->leaseId();
+      const auto back = wayBack(service.weak_from_this(), service.mainQueue_);
+      service.controller_->status([me = shared_from_this(), back](DeepSleepStatus first) {
+        back([me, first = std::move(first)](DeepHoldService& self) { me->didLook(self, first); });
+      });
+    }
+
+    void didLook(DeepHoldService& service, const DeepSleepStatus& first) {
+      // A status from before the loop took a lease, or gave one back, does not tell how the lid stands now.
+      const bool isOutdated = (service.covers_ && !first.isDeepHoldActive) ||
+                              service.controller_->leaseId() != leaseBefore;
+      if (isOutdated && looks < maximumLooks) return look(service);
+      if (first.isDeepHoldActive || service.covers_) return answer(service.findingOf(first, Probe::looked));
+      constexpr double probeSeconds = 2;
+      const auto back = wayBack(service.weak_from_this(), service.mainQueue_);
+      service.controller_->acquire(probeSeconds, [me = shared_from_this(), back, first](bool acquired) {
+        back([me, first, acquired](DeepHoldService& self) {
+          if (!acquired) return me->answer(self.findingOf(first, Probe::refused));
+          me->didTake(self);
+        });
+      });
+    }
+
+    void didTake(DeepHoldService& service) {
+      const auto back = wayBack(service.weak_from_this(), service.mainQueue_);
+      service.controller_->status([me = shared_from_this(), back](DeepSleepStatus held) {
+        back([me, held = std::move(held)](DeepHoldService& self) { me->didHold(self, held); });
+      });
+    }
+
+    void didHold(DeepHoldService& service, const DeepSleepStatus& held) {
+      // The loop's release, at the end of a hold, gives back this lease too.
+      const bool wasOvertaken =
+          !held.isDeepHoldActive && (service.covers_ || !service.controller_->leaseId());
+      // Unless the loop has taken the lease over in the meantime.
+      if (!service.covers_) service.controller_->release({});
+      if (wasOvertaken && looks < maximumLooks) return look(service);
+      answer(service.findingOf(held, Probe::held));
+    }
+
+    const std::function<void(DoctorFinding)> answer;
+    int looks = 0;
+    std::optional<std::string> leaseBefore;  // When the last look began.
   };
-  controller_->status([then, done = std::move(done)](DeepSleepStatus first) {
-    then([then, done, first = std::move(first)](DeepHoldService& self) {
-      if (first.isDeepHoldActive || self.covers_) return done(self.findingOf(first, Probe::looked));
-      constexpr double probeSeconds = 2;
-      self.controller_->acquire(probeSeconds, [then, done, first](bool acquired) {
-        then([then, done, first, acquired](DeepHoldService& probing) {
-          if (!acquired) return done(probing.findingOf(first, Probe::refused));
-          probing.controller_->status([then, done](DeepSleepStatus held) {
-            then([done, held = std::move(held)](DeepHoldService& ending) {
-              // Unless the loop has taken the lease over in the meantime.
-              if (!ending.covers_) ending.controller_->release({});
-              done(ending.findingOf(held, Probe::held));
-            });
-          });
-        });
-      });
-    });
-  });
+  std::make_shared<Examination>(std::move(done))->look(*this);
 }
 
 DoctorFinding DeepHoldService::findingOf(const DeepSleepStatus& status, Probe probe) const {
@@ -156,11 +202,13 @@
     finding.remedy = remedyForRefusal(refusal, status.isHelperInstalled);
   } else if (!status.currentSystemSleepDisabled) {
     finding.verdict = Verdict::refused;
+    // A status that the loop has overtaken looks the same; `examine` looks again before it comes to this.
     finding.explanation = sentence("%1 took a lease and yet the lid is not covered", {who});
     finding.remedy = remedyForRefusal("does not let the helper", true);
   } else if (probe == Probe::held) {
     finding.explanation = sentence("%1 covers the lid when it is asked to", {who});
   } else {
+    // `examine` also looks again when the own lease changed after it had asked for the status.
     finding.explanation = status.activeLeaseId == controller_->leaseId()
                               ? sentence("%1 covers the lid now", {who})
                               : sentence("%1 covers the lid now, for somebody else", {who});
